In a page view that follows the song, the position line disappears when the current page line is taller than the window. UpdatePagePositionLine then asks for the same scroll on every update, takes the line away and returns without drawing it. The first line of page 1 has the same trouble when it fits the window but not together with the page margin above it. In both cases the window should scroll once and then show the position line. When the song reaches another tall page line, the window should also stay on the staves being read instead of jumping back to the top ones. Other page lines should scroll as they do today.

UpdatePagePositionLine does two jobs for a window that follows the song. It decides whether the page line holding the position has to be scrolled into view, and otherwise it stores the strip's place and draws it. The scrolling branch hides the strip, calls ScrollVertTo and returns, so it relies on a later call finding the page line in view. The trouble is that for some page lines no later call ever does.

The condition at fault is cutBelow, which holds when the page line ends below the window's bottom and its top is at or below the content's top. The scroll target puts the page line's top exactly at the content's top. If the page line is taller than the content area, cutBelow is therefore still true after the scroll. The next update scrolls to the same place again, and the drawing code further down is never reached.

Take a content top of 50, a window bottom of 600 and a page line 700 pixels high whose top lies 2000 pixels down the document. At scroll 0 the top is at 2050, so below holds and the window scrolls to 2000. On the next update the page line runs from 50 to 750. Since 750 exceeds 600 and 50 is not less than 50, cutBelow holds and the target is 2000 once more. The strip is taken away if it was shown, and the function returns. With the new lines the first update behaves the same, but the second one sees that the target equals the scroll position and draws the strip at y 50 with height 700.

The first line of page 1 reaches the same dead end by another route, because its target is the page's top and not its own top. Suppose page 1 starts at 0, its first line starts 100 pixels down and is 500 pixels high, and the window is the same. At scroll 0 the line runs from 150 to 650, which is cut below, and the target is 0 again. The line would fit, since the content area is 550 pixels high, but the page's top is the wrong place to show it from.

For that case I keep the page's top as the target only while the end of the line stays in view there. In the example, 100 plus 500 is 600, which is more than 550, so the target becomes the line's own top at 100. The line then runs from 50 to 550 and the strip is drawn on the next update. When the margin and the line fit together, the target stays the page's top.

Stopping the repeated scroll would be enough to bring the strip back, but tall page lines have a second weakness in the same block. Someone reading the lower staves of a large score has scrolled part of the way down the page line. That position is accepted today, because the top is above the content and the bottom is not short of the window's bottom by more than the slack. As soon as the song enters the next page line, though, the target is that line's top, and the lower staves leave the window.

The window record already holds what is needed to avoid this. While the strip is shown, its stored y and height describe the page line that is on the screen. If that strip starts above the content and reaches the window's bottom, give or take kPageLineViewSlack, then the distance from its top to the content's top is the part the reader has scrolled past. I add the same distance to the next line's target. It is limited to the part of the new line that cannot be shown anyway, so the new line never ends above the window's bottom.

Continuing the example, the reader is at scroll 2150, so the stored y is -100 and the strip ends at 600. The next page line starts at 2750 in the document and is also 700 pixels high. At scroll 2150 its top is at 650, so it counts as below. The present lines scroll to 2750. The new lines find 150 pixels scrolled past, which is also the most that can be hidden of a 700-pixel line in a 550-pixel view, and scroll to 2900. The new line then runs from -100 to 600, which the scroll test accepts, so the window rests there.

I considered remembering the offset in a variable of its own, next to g_pagePositionLine. That variable would belong to one window at a time, it would need resetting whenever a layout or a window changes, and it would repeat what the record already says. Reading the stored strip has a cost too: if the strip is not shown at that moment, the offset is lost and the target falls back to the line's top, which is today's behaviour. I find that acceptable.

Another way to end the repetition would be to call ScrollVertTo and then check whether the scroll position changed. By then the strip would already have been inverted away, so each update would remove it and put it back, which flickers. Comparing the target with w.ScrollY() beforehand avoids that, and the existing test for an unchanged strip can then leave the screen alone. The comparison uses the clamped target, so a negative value cannot look like a move that is still pending.

The four conditions themselves do not change. They move into a function of their own, with the same comparisons and the same slack, because the function body would otherwise mix measuring, deciding and choosing a target. The measuring moves as well: the page line's top in the document serves both as the scroll target and as the basis for the place in the window, so it is converted to pixels once. The place in the window is still that value plus the content's top minus the scroll position.

A page line that fits the content area has nothing hidden, so its offset is always 0 and it scrolls to its own top as before. A window that does not follow the song never enters the scrolling branch. LastPagePositionLine keeps its meaning: scrolled and scrollY are set only when a scroll is asked for, and redrawn is set when the strip is drawn. A resting tall line therefore reports a redraw the first time and nothing after that until the strip's place changes. The existing page view test expects the top of the second line as its scroll target, and the first line there is accepted without a scroll, so its strip does not start above the content and no offset applies.

One assumption still has to be checked. After the reader scrolls by hand, the stored y should be brought up to date before the next page line is reached. The file's own rule that the stored fields match the screen implies this, and the draw pass probably takes care of it. If the fields were stale, the window would keep an older offset, but the limit on the offset would still keep the new line filling the view.

A test should use a window shorter than a page line and call the function twice for one position. The first call should report the scroll, and with the scroll position at the target the second should report a redraw and no scroll. A second case should place the window part of the way down a tall line with the strip shown, move to the next tall line and expect that line's top plus the offset, including an offset that gets limited. A third should cover the first line of page 1 in a window that holds the line but not the margin above it.

@@ -2,8 +2,9 @@
  * Keeps the song-position line of the page view in step with the song, and moves the song position
  * by mouse or page number. The window record holds the line's place, height and shown flag; since
  * the line is drawn and removed by the same inversion, those fields must match what is on the
- * screen. UpdatePagePositionLine finds the page line of a position, scrolls or redraws; the drag
- * loop and GoToPageOK change the song position and post a notice to the window.
+ * screen. UpdatePagePositionLine finds the page line of a position, scrolls or redraws; a page line
+ * taller than the window is scrolled to once and then keeps the staves that are being read in view.
+ * The drag loop and GoToPageOK change the song position and post a notice to the window.
  */
 #include "score/window/page_position_line.h"
 
@@ -73,6 +74,40 @@
   return f.HeaderHeight() + std::max<int>(f.ToolbarHeight(), 0);
 }
 
+// The part of the window that shows the pages, from below the header and toolbar to the window's
+// bottom, in window pixels.
+struct FollowContentView {
+  int top = 0;
+  int bottom = 0;
+  int64_t Height() const { return std::max(bottom - top, 0); }
+};
+
+FollowContentView MeasureFollowView(EditorWindowPtr window) {
+  FollowContentView view;
+  view.top = PageContentTop(window);
+  view.bottom = EditorWindowRef(window).Height();
+  return view;
+}
+
+// A page line in pixels: its top in the document, which is also the scroll position that puts it
+// at the content's top, its top in the window as now scrolled, and its height.
+struct FollowLineSpan {
+  int64_t documentTop = 0;
+  int64_t top = 0;
+  int64_t height = 1;
+  int64_t Bottom() const { return top + height; }
+};
+
+FollowLineSpan MeasureFollowLine(EditorWindowPtr window, LineRecordRef line, PageRecordRef page) {
+  FollowLineSpan span;
+  // The line's top counts from its page's top; both are added before the conversion so that the
+  // sum is rounded once.
+  span.documentTop = PositionLinePixels(int64_t{line.Top()} + page.Top());
+  span.top = span.documentTop + PageContentTop(window) - EditorWindowRef(window).ScrollY();
+  span.height = std::max<int64_t>(PositionLinePixels(int64_t{line.Bottom()} - line.Top()), 1);
+  return span;
+}
+
 // The strip is inverted with a not-xor pen in black, so that drawing it
 // twice leaves every pixel as it was; dashed unless the preferences ask
 // for a solid line, one pixel wide with the thin-line option, else three
@@ -110,6 +145,48 @@
   return (ScoreWindowRef(window).RefreshFlags() & (kRefreshLayout | kRefreshStaffList)) != 0;
 }
 
+// Whether a window that follows the song should scroll to show the line. A line that fills the
+// content from above its top to its bottom is left where it is.
+bool FollowLineOutOfView(const FollowLineSpan& span, const FollowContentView& view) {
+  const bool below = span.top > view.bottom;
+  const bool cutBelow = span.Bottom() > view.bottom && span.top >= view.top;
+  const bool above = span.Bottom() < view.top;
+  // With the content's top at 50 and the window's bottom at 600, a line from 40 to 300 scrolls,
+  // while one from 40 to 590 stays, since it ends within 22 pixels of the bottom.
+  const bool cutAbove = span.top < view.top && span.Bottom() < view.bottom - kPageLineViewSlack;
+  return below || cutBelow || above || cutAbove;
+}
+
+// How many pixels of a line taller than the content go above the content's top, so that the window
+// stays on the staves it shows now. The strip on the screen spans the page line shown until now: if
+// it starts above the content and fills it, the new line is scrolled equally far, but never so far
+// that it would end above the window's bottom. A line that fits gives 0.
+int64_t KeptLineOffset(EditorWindowPtr window, const FollowLineSpan& span, const FollowContentView& view) {
+  EditorWindowRef w(window);
+  const int64_t hidden = span.height - view.Height();
+  if (hidden <= 0 || !w.PositionLineShown()) return 0;
+  const int64_t shownTop = w.PositionLineY();
+  const int64_t shownBottom = shownTop + w.PositionLineHeight();
+  if (shownTop >= view.top || shownBottom < view.bottom - kPageLineViewSlack) return 0;
+  // With the content from 50 to 600, a strip from -100 to 600 and a new line of 700 pixels, both
+  // values are 150.
+  return std::min<int64_t>(view.top - shownTop, hidden);
+}
+
+// The scroll position that shows the line. FollowLineOutOfView accepts the line there, unless the
+// line is taller than the content and starts at the content's top.
+int32_t FollowScrollTarget(EditorWindowPtr window, LineRecordRef line, PageRecordRef page, const FollowLineSpan& span,
+                           const FollowContentView& view) {
+  int64_t target = span.documentTop + KeptLineOffset(window, span, view);
+  // The first line of page 1 is shown together with the page's top, as long as its end stays in
+  // view that way.
+  if (page.Number() == 1 && line.Number() == 0) {
+    const int64_t pageTop = PositionLinePixels(page.Top());
+    if (span.documentTop - pageTop + span.height <= view.Height()) target = pageTop;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX));
+}
+
 // The position under a window point of the page view.
 int32_t PagePositionUnderPoint(EditorWindowPtr window, int x, int y) {
   EditorWindowRef w(window);
@@ -173,27 +250,15 @@
   const LineRecordRef line = FindLineAtPosition(layout, position);
   const PageRecordRef page = CurrentPage();
   if (!line.Valid() || !page.Valid()) return;
-  const int contentTop = PageContentTop(window);
-  const int64_t originY = int64_t{contentTop} - w.ScrollY();
-  // The line's top counts from its page's top; both are added before the conversion so that the
-  // sum is rounded once.
-  const int64_t top = PositionLinePixels(int64_t{line.Top()} + page.Top()) + originY;
-  const int64_t height = std::max<int64_t>(PositionLinePixels(int64_t{line.Bottom()} - line.Top()), 1);
-  const int64_t bottom = top + height;
-  const int windowBottom = w.Height();
-  if (following) {
-    const bool below = top > windowBottom;
-    const bool cutBelow = bottom > windowBottom && top >= contentTop;
-    const bool above = bottom < contentTop;
-    // With the content's top at 50 and the window's bottom at 600, a line from 40 to 300 scrolls,
-    // while one from 40 to 590 stays, since it ends within 22 pixels of the bottom.
-    const bool cutAbove = top < contentTop && bottom < windowBottom - kPageLineViewSlack;
-    if (below || cutBelow || above || cutAbove) {
-      // The line's top (the first line of page 1: the page's top) to the
-      // content's top.
-      const int64_t target = page.Number() == 1 && line.Number() == 0 ? PositionLinePixels(page.Top()) : PositionLinePixels(int64_t{line.Top()} + page.Top());
+  const FollowContentView view = MeasureFollowView(window);
+  const FollowLineSpan span = MeasureFollowLine(window, line, page);
+  if (following && FollowLineOutOfView(span, view)) {
+    const int32_t target = FollowScrollTarget(window, line, page, span, view);
+    // A line taller than the content is still cut off at its target. Scrolling there again would
+    // change nothing and keep the strip away, so it is drawn where the line stands.
+    if (target != w.ScrollY()) {
       g_pagePositionLine.scrolled = true;
-      g_pagePositionLine.scrollY = static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX));
+      g_pagePositionLine.scrollY = target;
       // The line is taken away before the scroll, while its pixels still stand at the stored
       // place. This call then returns without drawing it again.
       if (w.PositionLineShown()) DrawPagePositionLine(window, nullptr);
@@ -202,12 +267,13 @@
     }
   }
   const int16_t x = PositionLineClamp16(PageLinePositionToX(window, line.Address(), position));
-  const int16_t y = PositionLineClamp16(top), h = PositionLineClamp16(height);
+  const int16_t y = PositionLineClamp16(span.top), h = PositionLineClamp16(span.height);
   // An unchanged line is left alone, which spares two inversions and their flicker.
   if (w.PositionLineShown() && x == w.PositionLineX() && y == w.PositionLineY() && h == w.PositionLineHeight()) return;
   if (w.PositionLineShown()) DrawPagePositionLine(window, nullptr);  // away at the old place and height
   // The new place and height are stored first, because DrawPagePositionLine takes them from the
-  // window and then switches the shown flag.
+  // window and then switches the shown flag. KeptLineOffset reads them too, when the song reaches
+  // the next page line.
   w.SetPositionLineX(x);
   w.SetPositionLineY(y);
   w.SetPositionLineHeight(h);
